Changing the friction, the mass, or the layer and mask of a sleeping dynamic body has no visible effect until something else wakes it. A crate asleep on a slope stays there after its friction drops to zero, and a ball asleep on a floor hangs in the air once its mask no longer includes the floor. A dynamic body should wake when one of these values really changes, so that the simulation reacts at once. Setting the values it already has, or changing only its bounciness, should not wake it. Static and kinematic bodies should behave as they do now.

SetMass, SetMaterial and SetLayer all write their new values through to the record or the Bullet body, and none of them says anything about sleep. Bullet does not move a sleeping body, which the comment above ApplyLinear already gives as the reason for waking the body there. A body that has gone to sleep therefore holds the new value but is not simulated with it. The value only starts to count when something else happens to wake the body, which can be much later or never.

The three setters matter because each value can be part of what keeps a body at rest. Friction holds a crate on a slope. The layer and mask decide whether a body meets the floor under it at all. Mass decides where a body on a sprung hinge settles and how hard it presses on whatever carries it. Bounciness is different, because it only matters when bodies strike each other, so a resting body stays at rest whatever its new bounciness is. SetMaterial takes both values, and I want only the friction to count towards waking.

Take a dynamic crate with friction 0.6 asleep on a 20 degree slope, where about 0.36 is enough to hold it. Today SetMaterial(crate, 0, 0) passes both AcceptScalar checks and stores a friction of 0, yet the crate stays asleep on a slope that no longer grips it. With the change, 0.6 differs from 0, so the crate is activated and slides in the following steps. If the call is SetMaterial(crate, 0.8f, 0.6f) instead, the friction is equal to the stored one, so the crate keeps sleeping and just has its new restitution.

The layer case looks worse on screen. A ball with group 1 and mask -1 sleeps on a floor in layer 1, and SetLayer(ball, 1, 2) removes the floor from its mask. The present lines store the new bits and call Reinsert, which takes the body out and puts it back, but nothing in SetLayer itself wakes it. Reinsert probably leaves the activation state alone, and that should be confirmed. I activate the body after Reinsert, so the outcome does not depend on it: the mask goes from -1 to 2, the ball wakes and it falls.

The simplest version would call activate(true) unconditionally in all three setters. I prefer to compare first. Game code may well push the same layer or material to a body every frame, and an unconditional wake would then reset its deactivation time each time and never let it sleep. Exact float comparison is right here, because the question is whether the caller passed the stored value again, not whether two computed results are close. I leave the rest of the work ungated: SetMass still recomputes the inertia and SetLayer still calls Reinsert when nothing differs, since skipping those would be a separate change of behaviour.

The wake must be limited to dynamic bodies. activate(true) is the forced form, so on a static or kinematic body it would touch an activation state that means nothing useful there. All three setters accept bodies of any type, so a small helper in the anonymous namespace checks IsDynamic and the setters share it. In SetMass the comparison has to come before record->mass is overwritten, and the early return for triangle meshes still comes first. In SetMaterial it likewise precedes setFriction. Activating slightly before the value is stored makes no difference, because no step runs in between.

A caller can notice one thing beyond the motion itself: IsSleeping returns false right after such a change, even if the body then comes to rest in the same place and goes back to sleep. That seems a fair price, since only the simulation can tell whether the body is still supported. Refused values still return before the comparison, so a NaN friction or a negative mass does not wake anything.

Tests should put a dynamic body to sleep and then check IsSleeping after each setter. A changed friction, mass, layer or mask should give false, while repeating the stored values or changing only the bounciness should give true. One test should also step the world after the floor leaves the ball's mask and expect the ball to drop, because that pins the result a player would see and not just the flag.

@@ -42,6 +42,14 @@
     if (std::isfinite(v) && v >= 0) return true;
     spdlog::error("[Physics] {} {} for \"{}\" refused", what, v, DisplayName(record.name, record.tag));
     return false;
+}
+
+// For setters that change something a body at rest may depend on. Bullet leaves a sleeping body
+// where it is, even when the new value would set it moving, so it has to be simulated again to
+// find out; if it is still at rest it goes back to sleep by itself. Callers check first that the
+// value really differs, or a setter called every frame would keep the body awake for good.
+void WakeForChange(BodyRecord& record) {
+    if (record.IsDynamic()) record.body->activate(true);
 }
 
 // `offset` runs from the centre of mass to the point of application, in world axes; a zero offset
@@ -495,6 +503,9 @@
         return;
     }
     if (record->kind == ColliderShape::TriangleMesh) return;
+    // A new weight can shift the balance a body came to rest in, on a sprung hinge for instance.
+    // Compared here, while the record still has the old mass.
+    if (record->mass != mass) WakeForChange(*record);
     record->mass = mass;
     record->shapes.root->calculateLocalInertia(mass, record->localInertia);
     if (!record->IsDynamic()) return;
@@ -522,18 +533,27 @@
     if (!record || !AcceptScalar(*record, bounciness, "bounciness") || !AcceptScalar(*record, friction, "friction")) {
         return;
     }
-    record->body->setRestitution(bounciness);
-    record->body->setFriction(friction);
+    btRigidBody& body = *record->body;
+    // Friction may be all that holds a body on a slope. Bounciness counts only when bodies strike
+    // each other, so a change of that alone lets the body sleep on.
+    if (body.getFriction() != friction) WakeForChange(*record);
+    body.setRestitution(bounciness);
+    body.setFriction(friction);
 }
 
 void PhysicsWorld::SetLayer(BodyHandle handle, std::uint32_t layer, std::uint32_t mask) {
     BodyRecord* record = _state->bodies.Get(handle);
     if (!record) return;
-    record->group = static_cast<int>(layer);
-    record->mask = static_cast<int>(mask);
+    const int newGroup = static_cast<int>(layer);
+    const int newMask = static_cast<int>(mask);
+    const bool changed = record->group != newGroup || record->mask != newMask;
+    record->group = newGroup;
+    record->mask = newMask;
     // Bullet takes the group and mask when a body is added, so changing the record alone would
     // have no effect on a body already in the world.
     _state->Reinsert(*record);
+    // The body may no longer meet what it rests on, and asleep it would hang in the air.
+    if (changed) WakeForChange(*record);
 }
 
 }  // namespace engine
